Saving an important file fails outright when another program, such as a virus scanner or an indexer, has the target or the new temporary file open at the wrong moment. The handle is usually gone a moment later, yet the new contents are already given up. A write should get past such a short hold by itself, both when it opens its temporary file and when it renames it over the target. The extra delay must stay small and bounded. A target that is read-only or a folder should still fail at once.

RenameOver is a single call to MoveFileExW today, and its result is final. If any other process holds the target open without delete sharing at that instant, the call returns FALSE and RenameOver returns false. The opening of the temporary file in WriteFileAtomically has the same weakness: one attempt, and an invalid File leads directly to FailAndDelete with FAILED_OPENING.

Such holds are ordinary on Windows. Scanners and indexers react to file changes, so they tend to open a file just after it has been created or replaced, which is when this code wants it. They normally close it again within milliseconds. The failure therefore says little about whether the write is possible, only that it came at a bad moment. For a settings file the cost is real, because the new contents are dropped and probably stay unsaved until something triggers another write.

I want a short series of further tries, with waits of 10, 40 and 100 ms between them. The first wait is short because most holds are short, and the later ones grow so that a slower scanner is covered without many attempts. That is 150 ms for one step at most. I keep the sum low because a write does not always run in the background: when the task runner refuses the post, it runs on the thread that asked for it.

The retry belongs inside RenameOver and not around the calls through g_replace_file. Tests install their own function there to produce failures on demand, and the installer's run note tests do so too. A loop around the pointer would call such a stand-in more often than those tests expect, and it would judge a last error that the stand-in probably never sets. With the loop inside RenameOver, a stand-in replaces the waits as well, and I say so in SetReplaceFileFunctionForTesting.

The next question is which failures deserve a wait. If the temporary file is held, MoveFileExW reports ERROR_SHARING_VIOLATION, which is unambiguous. If the target is held, it typically reports ERROR_ACCESS_DENIED, so checking for the sharing violation alone would miss the most important case. However, ERROR_ACCESS_DENIED is also what a read-only target or a folder gives, and no wait cures those. I therefore look at the target's attributes after that error and give up immediately if it is read-only or a directory.

INVALID_FILE_ATTRIBUTES needs its own check before the bit test. Its value has every bit set, so it would otherwise look like a read-only directory. A target that is being deleted while someone still has a handle to it can fail the attribute query in this way, and that state ends when the handle closes, so it counts as worth waiting for. A target that is denied by its permissions cannot be told apart cheaply. It costs the full 150 ms and then fails as it does now, which I accept.

The wait creates a subtle problem with DeleteStaleTempFiles. That function deletes files that match the temporary name pattern of the target, and it relies on a live temporary file being open without delete sharing. By the time of the rename our file is closed. If another process completes a write of the same target during our wait, it would take our file for a leftover and delete it. So I open the temporary file for reading during each wait, without FLAG_SHARE_DELETE, and the handle closes at the end of the loop body, before the next rename. The comment on DeleteStaleTempFiles has to mention this second case.

For the opening step I use File's own error model: OpenTempFile tries again only on FILE_ERROR_IN_USE, which is probably what a sharing violation maps to, and returns any other outcome at once. File can be moved, so the helper can return it by value, and the IsValid check in WriteFileAtomically stays as it is. Both steps share one table of delays, so they cannot drift apart.

Take an indexer that holds the target for 30 ms from the moment of the rename. At present MoveFileExW fails once, RenameOver returns false and the new contents do not reach the target. With the waits, the tries fall at about 0, 10 and 50 ms. The first two fail with access denied on a plain file, the third finds the target free, and RenameOver returns true. If the holder never lets go, a fourth try at about 150 ms fails and the result is false, as today.

Now take a read-only target. At present the rename fails with access denied and RenameOver returns false. With the new check the first try fails in the same way, the attributes show FILE_ATTRIBUTE_READONLY, and RenameOver returns false without sleeping. A rename that succeeds at the first try returns from the first pass of the loop, so the usual write pays nothing. An error such as a missing source also returns after one try.

I considered scheduling the whole write again after a failure instead. That would need the data to be kept or serialised a second time, and it would not help code that calls WriteFileAtomically directly and acts on the result. Waiting at the two places where the hold actually bites is smaller and helps both kinds of caller. The one visible difference for them is that a write blocked by a lasting hold reports its failure a little later.

A test should open the target through a File without FLAG_SHARE_DELETE, close it from another thread after some 30 ms, and expect WriteFileAtomically to succeed with the new contents in place. A second test should keep the handle open throughout and expect false with the old contents intact. A third should cover a read-only target and expect false. I would not assert upper limits on elapsed time, since Sleep can overrun on a busy machine.

@@ -29,12 +29,42 @@
 const size_t kGuidLength = 36;
 const wchar_t kTempSuffix[] = L".tmp";
 
+// Waits, in milliseconds, between the tries at a file that another program holds open.
+// Scanners and indexers let go within moments. The sum (150 ms for one step) stays small
+// because a write whose post was refused runs on the thread that asked for it.
+const DWORD kInUseRetryDelaysMs[] = {10, 40, 100};
+
 // One rename: the target holds the old or the new file at every moment, which the
 // system's replace call does not promise (it may delete the target before moving the
 // new file in). Write-through so the rename itself reaches the disk.
-[[nodiscard]] bool RenameOver(const FilePath& from, const FilePath& to) {
+[[nodiscard]] bool MoveOver(const FilePath& from, const FilePath& to) {
   return ::MoveFileExW(from.value().c_str(), to.value().c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Whether a rename over |to| that failed with |error| may succeed once another program
+// closes its handle. A held temporary file gives a sharing violation, a held target
+// mostly "access denied"; so does a read-only target or a folder, which no wait cures.
+[[nodiscard]] bool IsWorthWaitingFor(DWORD error, const FilePath& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.value().c_str());
+  // A deleted target that someone still has open may not even give its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The rename, tried again after each wait while one of the two files is in use.
+[[nodiscard]] bool RenameOver(const FilePath& from, const FilePath& to) {
+  for (const DWORD delay_ms : kInUseRetryDelaysMs) {
+    if (MoveOver(from, to)) return true;
+    if (!IsWorthWaitingFor(::GetLastError(), to)) return false;
+    // Open without delete sharing during the wait: another write of the target that
+    // succeeds meanwhile would take a closed temporary file for a stale one.
+    File held(from, File::FLAG_OPEN | File::FLAG_READ);
+    ::Sleep(delay_ms);
+  }
+  return MoveOver(from, to);
 }
 
 ImportantFileWriter::ReplaceFileFunction g_replace_file = &RenameOver;
@@ -86,8 +116,21 @@
   return false;
 }
 
+// Opens the new temporary file for writing, tried again after each wait while a program
+// that noticed the file holds it without write sharing.
+[[nodiscard]] File OpenTempFile(const FilePath& temp_file) {
+  const uint32_t flags = File::FLAG_OPEN | File::FLAG_WRITE;
+  for (const DWORD delay_ms : kInUseRetryDelaysMs) {
+    File file(temp_file, flags);
+    if (file.IsValid() || file.error_details() != File::FILE_ERROR_IN_USE) return file;
+    ::Sleep(delay_ms);
+  }
+  return File(temp_file, flags);
+}
+
 // Removes what writes of |target| killed before their rename left behind. A temporary
-// file still being written elsewhere is open without delete sharing and stays.
+// file still being written elsewhere, or waiting there for a target in use, is open
+// without delete sharing and stays.
 void DeleteStaleTempFiles(const FilePath& target) {
   const std::wstring prefix = TempFilePrefix(target);
   FileEnumerator entries(target.DirName(), false, FileEnumerator::FILES,
@@ -173,7 +216,7 @@
     RecordTempFileFailure(FAILED_CREATING);
     return false;
   }
-  File file(temp_file, File::FLAG_OPEN | File::FLAG_WRITE);
+  File file = OpenTempFile(temp_file);
   if (!file.IsValid())
     return FailAndDelete(FAILED_OPENING, temp_file);
 
@@ -203,6 +246,7 @@
 
 // static
 void ImportantFileWriter::SetReplaceFileFunctionForTesting(ReplaceFileFunction function) {
+  // A stand-in replaces the waits for a file in use as well: its failures count at once.
   g_replace_file = function ? function : &RenameOver;
 }
 
